After a cancelled check, the tooltip of a file header or batch still gives its number of claims with problems as if everything beneath it had been checked. A user can take that partial count for the whole. The tooltip should say that there may be more where the check may have stopped inside that node, and stay as it is where later marks show that the check had moved on.

For a node that is not a claim, `toolTip` joins up to two parts: the container's own rows, and the `ProblemText::beneath` summary of claims with problems beneath it. Neither part depends on `state_`. What a run found stays in place after a cancel, so the same summary appears whether the check finished or stopped halfway through that batch. The status bar says that the check was cancelled, but someone hovering over a batch sees only a count that looks final.

The simplest remedy is to add a warning to all summaries once `state_` is `State::Cancelled`. I don't want that, because in a large file most marked batches lie well before the point where the check stopped, and their counts are complete. A warning on all of them would say nothing about where the doubt really is. The percentage reached doesn't help either, because it says how far the worker had read and not which rows the GUI thread had taken before the rest were dropped.

The marks themselves give a better answer. Rows are appended in file order and nodes are numbered in file order, so the last marked node shows how far the appended rows reach. That node is the larger of the last marked claim and the last entry of `containerNodes_`. Both are needed, since a later batch can be marked for a trailer problem without any marked claim. Climbing from there through `tree.parent` meets exactly the containers that the check may have stopped in. A marked container that is not on this path was already passed, provided that rows of the file's own also arrive in that order, which the store's contract suggests.

Take header 0, batch 1 with claims 2 to 4 and batch 5 with claims 6 to 8, cancelled after claims 3 and 6 are marked. Today the tooltips of nodes 0, 1 and 5 show only their summaries. With the change, the last marked node is 6, and the climb goes 6, 5, 0. Batch 5 and header 0 therefore gain the sentence about claims not reached, while batch 1 keeps its present text. If claim 3 is the only marked claim and nothing later is marked, the climb goes 3, 1, 0, and batch 1 gets the sentence too. It may in fact have been read to its end, so the wording says "may".

The lookup sits inside the `c->beneath.claims` branch, where a marked claim and a container are both known to exist, so taking the last of each is safe. A container with only rows of its own shows no count and keeps its text. Running and finished checks are untouched. A test should cancel between two batches that both have marked claims, then check that the earlier batch's tooltip lacks the sentence while the later batch and their header have it. It should also check that a finished run never shows it.

@@ -111,6 +111,17 @@
         return made;
     }();
     return icons[std::size_t(kind)];
+}
+
+// Whether a check that was cancelled may have stopped inside `node`, a file
+// header or batch; `last` is the last marked node in node order. Rows come in
+// file order, so a mark beyond the node says that all beneath it was checked:
+// only `last` and the nodes above it are in doubt.
+bool mayHaveStoppedIn(const qm::FileTree& tree, std::int64_t node, std::int64_t last) {
+    for (std::int64_t at = last; at != qm::FileTree::kNoNode; at = tree.parent(at))
+        if (at == node)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -568,7 +579,8 @@
     if (!tree_)
         return text;
     // Claims list their rows. Containers show their own rows and then the beneath summary,
-    // separated by a blank line. Empty text gives a null string.
+    // separated by a blank line; after a cancel, a summary that may be incomplete says so. Empty
+    // text gives a null string.
     if (tree_->recordType(node) == "CA0") {
         const qm::ProblemStore::Range rows = store_->claimRows(node);
         if (!rows.empty())
@@ -577,8 +589,18 @@
         QStringList parts;
         if (c->ownRows)
             parts.append(ProblemText::lines(*store_, c->firstOwnRows, c->ownRows, layouts()));
-        if (c->beneath.claims)
+        if (c->beneath.claims) {
             parts.append(ProblemText::beneath(c->beneath));
+            if (state_ == State::Cancelled) {
+                // A claim beneath is marked, so there is a last claim and a last container. The
+                // container can be the later one: a batch marked only for its own rows.
+                const std::int64_t last =
+                    std::max(markedClaim(markedClaimCount() - 1), containerNodes_.back());
+                if (mayHaveStoppedIn(*tree_, node, last))
+                    parts.append(QStringLiteral("The check was cancelled: there may be more claims "
+                                                "with problems here that it did not reach."));
+            }
+        }
         text = parts.join(QStringLiteral("\n\n"));
     }
     return text.isEmpty() ? QString() : PlainText::toolTip(text);
